Several private runtime lookup tests plant files that must be ignored, but some of these checks would pass even if the lookup were wrong. The bare `node-` folder holds no node, the current-directory tree has no runtime, and nothing shows that the USERPROFILE package is usable. Empty PATH entries are tried only at the front. Make these cases fail when the lookup wrongly accepts the planted files, and cover empty entries in the middle and at the end of PATH. A test that stops early must also not leave the process in its temporary working directory.

These tests mostly assert that something is not found, and such an assertion is only worth something if the planted file would have been found under the wrong rule. I read each decoy with that question in mind: if the lookup dropped the rule under test, would this check fail? For several of them the answer is no, or the test does not show it.

The clearest case is the bare `node-` folder. Its comment says that it qualifies by name and holds nothing. In the program, a runtime folder is `node-` plus at least one more byte, so `node-` does not qualify by name and the comment is wrong. The check is also weak, because the folder is empty. A lookup that wrongly accepted the name would still pass over it for lack of `bin/node` and go on to `node-v22-a`.

One folder cannot test both rules, so I split it into two decoys. `node-` gets a real `bin/node`, which leaves its name as the only reason to reject it. `node-v21` has a valid name and no node, which leaves its emptiness as the only reason. Both sort before `node-v22-a`. Under the present lines, a lookup that accepts `node-` still answers `node-v22-a/bin`. Under the new lines, the same faulty lookup answers `node-/bin` and the test fails, while the correct answer stays `node-v22-a/bin`.

The test without HOME has a similar gap. It plants only the package script below the current directory and then expects `path_with_private_node()` to return PATH unchanged. With no runtime folder in that tree, there is nothing that could be put in front of PATH. A lookup that fell back to a relative `kvztidewell/tools` would therefore still return the expected string, and only the deployment check would notice. Planting `node-v22/bin/node` there makes the PATH check meaningful as well.

I also want that test to show that the planted tree is usable. Before changing directory, it sets HOME to the same folder and expects a deployment whose node and entry are exactly the planted files. If the layout ever changes and the decoy goes stale, this positive check fails, instead of the negative ones passing for the wrong reason. The temporary HOME lives in its own block, so it is undone before HOME and USERPROFILE are both removed.

The USERPROFILE test needs the same treatment. While HOME is set, it expects neither a runtime nor a deployment. Once HOME is removed, it confirms only the runtime, so the missing deployment is never tied to HOME being set. I add the second half: with HOME gone, `locate_private_deployment()` must return the node and the entry script below the profile folder. I use `ASSERT_TRUE` before dereferencing, as an empty optional there would be undefined behaviour rather than a readable failure.

For PATH, the present value is `::` followed by `sys_bin`, so both empty entries come first. An implementation that skips leading empty pieces but reads a trailing one as the current directory would pass. I run the negative check over three values: the present one, `sys_bin::sys_bin`, and `sys_bin:`. With the node in the current directory and none in `sys_bin` yet, each must give `std::nullopt`. For `sys_bin:`, a lookup that treats the last empty piece as `.` finds the planted node and fails the check, a case that the present lines never exercise. Beforehand, naming the folder outright in PATH must give its node, which shows that the file itself is acceptable. The existing final check, where `sys_bin` gains a node behind two empty entries, stays.

The last problem is the working directory. Both tests that change it save the old path and restore it by hand on their final line. In the PATH test, `touch_exec` runs between those two points, and its filesystem calls can throw. In that case the restore is skipped, the temporary root is deleted, and the process stays in a directory that no longer exists. Later tests in the same process can then fail for an unrelated reason, for example when they call `fs::current_path()`.

A scope guard suits this better than a restore in `TearDown`, because only two tests change the directory and the environment is already handled by `ScopedEnv` in the same style. `ScopedCwd` remembers the old path, enters the new one, and restores it in its destructor through the `std::error_code` overload, so that nothing throws from there. As a local in the test body, it is destroyed before the fixture's members, so the directory is restored before the temporary root goes away. It also covers an early return from a failed `ASSERT`, if one is later placed after the directory change.

No production behaviour is involved. The new expectations follow from rules that the lookup already states: a runtime name needs something after the dash, HOME comes before USERPROFILE, and empty PATH pieces are skipped. The existing assertions keep their expected values, and the comments around the `node-` decoy and the empty entries are rewritten to describe what the cases now prove.

@@ -19,6 +19,23 @@
   write_text(p, "#!/bin/sh\nexit 0\n");
   fs::permissions(p, fs::perms::owner_all);
 }
+
+// Makes `dir` the working directory for the scope. The working directory is process-wide, so the
+// destructor puts the old one back on every way out of a test, an exception included.
+class ScopedCwd {
+ public:
+  explicit ScopedCwd(const fs::path& dir) : old_(fs::current_path()) { fs::current_path(dir); }
+  ~ScopedCwd() {
+    // The error_code overload keeps a failed change from throwing out of the destructor.
+    std::error_code ec;
+    fs::current_path(old_, ec);
+  }
+  ScopedCwd(const ScopedCwd&) = delete;
+  ScopedCwd& operator=(const ScopedCwd&) = delete;
+
+ private:
+  fs::path old_;
+};
 
 // Each test gets a fresh temporary root. Members initialise in declaration order, so home, tools
 // and sys_bin are built from root, and env applies last. Because env is destroyed before root, the
@@ -61,9 +78,10 @@
 // folders were created in.
 TEST_F(Lookup, InstallerAndLookupChooseTheSameRuntimeFolder) {
   // The folders are created in the order c, a, b, yet both lookups pick node-v22-a, the first by
-  // name. The empty "node-" folder sorts first but is passed over because it has no bin/node.
+  // name that holds a node. Two decoys sort before it, each wrong in one way only.
   for (const char* name : {"node-v22-c", "node-v22-a", "node-v22-b"}) touch_exec(tools / name / "bin" / "node");
-  fs::create_directories(tools / "node-");  // qualifies by name, holds nothing
+  touch_exec(tools / "node-" / "bin" / "node");  // holds a node, but nothing follows the dash
+  fs::create_directories(tools / "node-v21");    // qualifies by name, holds nothing
   ASSERT_TRUE(tw::find_private_node_dir().has_value());
   EXPECT_EQ(tw::find_private_node_dir(), tools / "node-v22-a" / "bin");
   // Given the tools folder, this returns the node binary inside the same chosen runtime folder.
@@ -81,6 +99,11 @@
   EXPECT_EQ(tw::locate_private_deployment().has_value(), false);
   ScopedEnv no_home({{"HOME", std::nullopt}});
   EXPECT_EQ(tw::find_private_node_dir(), other / "kvztidewell/tools/node-v1/bin");
+  // The planted files do make a deployment, so it was HOME alone that hid them above.
+  auto dep = tw::locate_private_deployment();
+  ASSERT_TRUE(dep);
+  EXPECT_EQ(dep->node, other / "kvztidewell/tools/node-v1/bin/node");
+  EXPECT_EQ(dep->entry, other / "kvztidewell/tools/tidewell/package/tidewell.mjs");
 }
 
 TEST_F(Lookup, DeploymentPairs) {
@@ -114,31 +137,45 @@
 TEST_F(Lookup, NoHomeFindsNothingRelative) {
   fs::path cwd = root.path() / "cwd";
   write_text(cwd / "kvztidewell/tools/tidewell/package/tidewell.mjs", "");
+  touch_exec(cwd / "kvztidewell/tools/node-v22/bin/node");
   touch_exec(sys_bin / "node");
-  auto old = fs::current_path();
-  fs::current_path(cwd);
+  {
+    // With HOME set to this folder the planted tree is a complete deployment, so the checks below
+    // cannot pass merely because the tree is unusable.
+    ScopedEnv as_home({{"HOME", cwd.string()}});
+    auto dep = tw::locate_private_deployment();
+    ASSERT_TRUE(dep);
+    EXPECT_EQ(dep->node, cwd / "kvztidewell/tools/node-v22/bin/node");
+    EXPECT_EQ(dep->entry, cwd / "kvztidewell/tools/tidewell/package/tidewell.mjs");
+  }
+  ScopedCwd in_cwd(cwd);
   // Both HOME and USERPROFILE are removed. Even though a matching kvztidewell tree sits in the
   // current directory, lookup does not fall back to a relative path.
   ScopedEnv none({{"HOME", std::nullopt}, {"USERPROFILE", std::nullopt}});
   EXPECT_FALSE(tw::locate_private_deployment());  // a planted relative script is not picked up
   EXPECT_EQ(tw::path_with_private_node(), sys_bin.string() + ":/usr/bin:/bin");
-  // The working directory is process-wide, so it is put back before later tests and before the
-  // temporary root is removed.
-  fs::current_path(old);
 }
 
 TEST_F(Lookup, PathEmptyPiecesAreNotTheCurrentDirectory) {
   fs::path cwd = root.path() / "cwd";
   touch_exec(cwd / "node");
-  auto old = fs::current_path();
-  fs::current_path(cwd);
-  // The two empty PATH entries come before sys_bin. The node in the current directory stays
-  // invisible, so an empty entry is skipped rather than read as ".".
-  ScopedEnv p({{"PATH", "::" + sys_bin.string()}});
-  EXPECT_EQ(tw::find_node_in_path(), std::nullopt);
+  {
+    // Named outright in PATH, the folder gives its node, so the planted file is a usable one.
+    ScopedEnv named({{"PATH", cwd.string()}});
+    EXPECT_EQ(tw::find_node_in_path(), cwd / "node");
+  }
+  ScopedCwd in_cwd(cwd);
+  // sys_bin holds no node yet, so only an empty entry read as "." could find one. The empty
+  // entries stand first, in the middle and last, and are skipped in each place.
+  const std::string dir = sys_bin.string();
+  for (const std::string& value : {"::" + dir, dir + "::" + dir, dir + ":"}) {
+    ScopedEnv p({{"PATH", value}});
+    EXPECT_EQ(tw::find_node_in_path(), std::nullopt) << value;
+  }
+  // An entry after the empty ones is still searched.
+  ScopedEnv p({{"PATH", "::" + dir}});
   touch_exec(sys_bin / "node");
   EXPECT_EQ(tw::find_node_in_path(), sys_bin / "node");
-  fs::current_path(old);
 }
 
 TEST_F(Lookup, BuildCliCommandModes) {
